Several checks of edits made to the defaults file while a store is running save the file in place only. That covers a key changed on both sides, a key dropped from the file, and a broken file. Many editors rename a new file over the old one, so run these three under both ways of saving; moving into the parameterised suite, and so changing their full test names, is fine.

Also pin down, for both ways, that observers hear of keys removed from the file, that a key changed or removed here wins, and that an edit to a linked file survives the next write.

The tests for a conflicting key, a dropped key and a broken file all change the file with `writeFile`, which truncates the existing file and writes into it. That keeps the inode. The suite next to them, `UserDefaultsOutsideEditTest`, already takes an `OutsideEditCase` and is instantiated with two rows, `in_place` and `rename_over`. So the means to test both ways of saving exist, but these three tests are `TEST_F` on the plain fixture and do not use them.

The gap matters because the two ways are different events for a program that keeps the file in view. With a rename, a new inode appears under the old name. A write that merged from a handle opened earlier, or that trusted an old inode, would pass all three tests today and still lose the user's edit.

The second gap is removal. The test with the registered 100 checks that `integer("size")` falls back after the next write, but it has no observer. The contract of `observe` says the callback runs whenever the effective value changes, and that a change made to the file from outside is told like any other. A dropped key is such a change, so its observer should hear either the registered value or `nullopt`.

The simplest way is to turn the three tests into `TEST_P` on the existing suite and replace `writeFile(file(), ...)` with `saveFromOutside(file(), ..., GetParam().save)`. The `in_place` row then does the same kind of save as today, so no present check is lost, and the `rename_over` row adds the other kind. A loop over both ways inside each body would need a fresh folder for each round, and a failure would not carry the row's name in the test name.

I considered adding a third way of saving, where the old file is moved away first and a new one is created afterwards. I leave it out. Between the two steps there is no file at the path, and the watcher may take that state in. An observer could then rightly hear a removal followed by a return, so exact expectations would depend on timing.

The instantiation can stay where it is. googletest applies `INSTANTIATE_TEST_SUITE_P` to every test of the suite, whether it is defined before or after the macro. Since several tests of the suite now follow it, the comment above it should say so, or a reader may think that they are never run.

For the dropped key, take the store after `size` 500 and `counter` 1 have been synchronized, with 100 registered for `size`. The file is then saved as `{"counter": 1}` and `counter` is set to 2. The present lines check that `size` reads 100 and that the file holds only `counter` 2, and they do so for the in-place save alone. The new lines keep both checks, run them for both rows, and also expect the observer of `size` to have heard exactly 500 and then 100.

That observer may be told by the watcher or by the write, and I must not assume which. Outside changes are delivered on the main loop, so the test runs it through `waitUntil` until two values have arrived. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the older checks on the value and the file still run if the notification is missing.

A separate test covers the watcher alone, with no `set` after the edit. It stores `size` 500, `theme` "dark" and `counter` 1, then saves `{"counter": 1}` from outside. `size` has a registered value and `theme` has none, so the two observers pin down both outcomes: 500 then 100, and "dark" then `nullopt`. Here `ASSERT_TRUE` fits, because the remaining checks say little if the edit never arrived.

The conflict test covers a key with different values on the two sides: the file says `a` is 5, the store sets 7, and 7 is written while `b` 2 from the file is kept. Two neighbouring conflicts deserve the same treatment. In one, the file has lost `a` and the store sets it to 7, so the result is `a` 7 and `b` 2. In the other, the file changes `a` to 5 and the store removes it, so only `b` 2 remains.

Both results follow from the rule that a change made here wins for its own key and the file decides the rest. They also hold whichever route is faster: if the watcher takes the edit in before the `set` or `remove`, that call simply acts on the newer state. In the first case I set a value that differs from the old one on purpose. Setting the same value again would raise the question whether it counts as a change at all, and I have no ground for an expectation there.

The broken file needs only the other way of saving. Its text `{"counter": 1, "excluded": [` arrives by rename as a complete but invalid file, and `hasErrorLog("moved aside")` must hold for it as it does for the in-place save. How the store moves the file aside is outside what I touch, but it probably works on the path, and then the inode makes no difference.

The link needs its own case, because a rename next to the target replaces the file that the link leads to while the link itself stays untouched. The test starts with `counter` 1 in the target, saves `{"counter": 1, "theme": "dark"}` over the target from outside, sets `counter` to 2 and synchronizes. It expects the target to hold `counter` 2 and `theme` "dark", the store to read "dark", and the path still to be a symbolic link. It relies on the merge during the write, so it makes no claim about what the watcher sees of a renamed target.

The one visible side effect is that the three converted tests change their full names, since they move to the parameterised suite and gain a row suffix. Anyone who filters on the old names has to adjust the filter. The store is not touched, and the new expectations rest on the documented contract of `UserDefaults` and on behaviour that these tests already state for one way of saving.

@@ -112,6 +112,9 @@
 // bytes of the struct.
 void PrintTo(const OutsideEditCase& row, std::ostream* os) { *os << row.name; }
 
+// Runs an edit in both ways of saving, whichever route takes it in: the watcher, which sees other
+// events for a rename than for a write in place, or the store's next write, which has to merge
+// with the file that is at the path by then.
 class UserDefaultsOutsideEditTest
     : public UserDefaultsSharedFileTest
     , public testing::WithParamInterface<OutsideEditCase> {};
@@ -196,21 +199,49 @@
     EXPECT_EQ(defaults.integer("retention"), 30);
 }
 
+// A key that leaves the file changes its effective value like any other edit. "size" has a
+// registered value to fall back to and "theme" has none, so one observer hears the 100 and the
+// other hears nullopt. Nothing is set after the edit, which leaves the watcher as the only route.
+TEST_P(UserDefaultsOutsideEditTest, TheWatcherTellsObserversOfKeysRemovedFromTheFile)
+{
+    UserDefaultsImpl defaults(file());
+    defaults.registerDefaults({ { "size", 100 } });
+    defaults.set("size", 500);
+    defaults.set("theme", "dark");
+    defaults.set("counter", 1);
+    defaults.synchronize();
+    Values size;
+    Values theme;
+    auto sizeObservation = defaults.observe("size", [&](const auto& value) { size.push_back(value); });
+    auto themeObservation = defaults.observe("theme", [&](const auto& value) { theme.push_back(value); });
+
+    saveFromOutside(file(), R"({"counter": 1})", GetParam().save);
+
+    ASSERT_TRUE(waitUntil([&] { return size.size() == 2 && theme.size() == 2; }))
+        << "the removal never reached the observers";
+    EXPECT_EQ(size, (Values { DefaultsValue(500), DefaultsValue(100) }));
+    EXPECT_EQ(theme, (Values { DefaultsValue("dark"), std::nullopt }));
+    EXPECT_EQ(defaults.integer("size"), 100);
+    EXPECT_FALSE(defaults.value("theme").has_value());
+    EXPECT_EQ(defaults.integer("counter"), 1);
+}
+
 // The row names become part of the test names, where googletest accepts only letters, digits and
-// underscores and requires each to be unique.
+// underscores and requires each to be unique. The rows apply to every test of the suite, also to
+// those defined further down.
 INSTANTIATE_TEST_SUITE_P(Saves, UserDefaultsOutsideEditTest,
     testing::Values(OutsideEditCase { "in_place", Save::InPlace }, OutsideEditCase { "rename_over", Save::RenameOver }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The conflict is settled key by key. For "a" the file says 5 and the pending change says 7, so 7
 // is written; "b" has no pending change, so the file's 2 is kept and also becomes readable here.
-TEST_F(UserDefaultsSharedFileTest, AKeyChangedHereWinsOverTheFileAndTheFileKeepsTheRest)
+TEST_P(UserDefaultsOutsideEditTest, AKeyChangedHereWinsOverTheFileAndTheFileKeepsTheRest)
 {
     UserDefaultsImpl defaults(file());
     defaults.set("a", 1);
     defaults.synchronize();
 
-    writeFile(file(), R"({"a": 5, "b": 2})");
+    saveFromOutside(file(), R"({"a": 5, "b": 2})", GetParam().save);
     defaults.set("a", 7);
     defaults.synchronize();
 
@@ -218,35 +249,73 @@
     EXPECT_EQ(defaults.integer("b"), 2);
 }
 
+// The file has lost "a" by the time it is changed here. The change is newer than the removal and
+// wins, so the key comes back with the 7 and not with the 1 saved before.
+TEST_P(UserDefaultsOutsideEditTest, AKeyChangedHereReturnsToAFileThatLostIt)
+{
+    UserDefaultsImpl defaults(file());
+    defaults.set("a", 1);
+    defaults.set("b", 2);
+    defaults.synchronize();
+
+    saveFromOutside(file(), R"({"b": 2})", GetParam().save);
+    defaults.set("a", 7);
+    defaults.synchronize();
+
+    EXPECT_EQ(json::parse(readFile(file())), json({ { "a", 7 }, { "b", 2 } }));
+    EXPECT_EQ(defaults.integer("a"), 7);
+}
+
+// A removal is a change made here as much as a set is: the file's 5 must not bring "a" back, while
+// "b", untouched here, is taken from the file.
+TEST_P(UserDefaultsOutsideEditTest, AKeyRemovedHereStaysRemovedThoughTheFileChangedIt)
+{
+    UserDefaultsImpl defaults(file());
+    defaults.set("a", 1);
+    defaults.synchronize();
+
+    saveFromOutside(file(), R"({"a": 5, "b": 2})", GetParam().save);
+    defaults.remove("a");
+    defaults.synchronize();
+
+    EXPECT_EQ(json::parse(readFile(file())), json({ { "b", 2 } }));
+    EXPECT_FALSE(defaults.value("a").has_value());
+    EXPECT_EQ(defaults.integer("b"), 2);
+}
+
 // The 500 was already saved, so it is no longer a pending change and its absence from the file
 // counts as a removal. The read then falls back to the registered 100, which itself is not written
-// to the file.
-TEST_F(UserDefaultsSharedFileTest, AKeyRemovedFromTheFileIsGoneAfterTheNextWrite)
+// to the file. The observer hears the 100 once, whether the watcher or the write comes first.
+TEST_P(UserDefaultsOutsideEditTest, AKeyRemovedFromTheFileIsGoneAfterTheNextWrite)
 {
     UserDefaultsImpl defaults(file());
     defaults.registerDefaults({ { "size", 100 } });
     defaults.set("size", 500);
     defaults.set("counter", 1);
     defaults.synchronize();
-
-    writeFile(file(), R"({"counter": 1})");
+    Values size;
+    auto observation = defaults.observe("size", [&](const auto& value) { size.push_back(value); });
+
+    saveFromOutside(file(), R"({"counter": 1})", GetParam().save);
     defaults.set("counter", 2);
     defaults.synchronize();
 
+    EXPECT_TRUE(waitUntil([&] { return size.size() == 2; })) << "the removal never reached the observer";
+    EXPECT_EQ(size, (Values { DefaultsValue(500), DefaultsValue(100) }));
     EXPECT_EQ(defaults.integer("size"), 100);
     EXPECT_EQ(json::parse(readFile(file())), json({ { "counter", 2 } }));
 }
 
 // The JSON stops inside an array and cannot be merged. Its bytes must survive unchanged in exactly
 // one "defaults.json.corrupt-" file, while the new file starts from what the store holds.
-TEST_F(UserDefaultsSharedFileTest, AFileBrokenFromOutsideIsMovedAsideBeforeTheNextWrite)
+TEST_P(UserDefaultsOutsideEditTest, AFileBrokenFromOutsideIsMovedAsideBeforeTheNextWrite)
 {
     UserDefaultsImpl defaults(file());
     defaults.set("counter", 1);
     defaults.synchronize();
     const std::string broken = R"({"counter": 1, "excluded": [)";
 
-    writeFile(file(), broken);
+    saveFromOutside(file(), broken, GetParam().save);
     defaults.set("counter", 2);
     defaults.synchronize();
 
@@ -334,6 +403,25 @@
     testing::Values(LinkCase { "relative", "relative", true }, LinkCase { "absolute", "absolute", true },
         LinkCase { "dangling", "relative", false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The link holds only a path, so after a rename it leads to a new file. The write has to merge with
+// the file the link leads to by then, and again leave the link in place.
+TEST_P(UserDefaultsOutsideEditTest, AnEditOfTheLinkedFileSurvivesTheNextWriteThroughTheLink)
+{
+    const fs::path target = fs::path(m_temporary.path().toStdString()) / "dotfiles" / "defaults.json";
+    writeFile(target, R"({"counter": 1})");
+    fs::create_directories(folder());
+    ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+    UserDefaultsImpl defaults(file());
+
+    saveFromOutside(target, R"({"counter": 1, "theme": "dark"})", GetParam().save);
+    defaults.set("counter", 2);
+    defaults.synchronize();
+
+    EXPECT_TRUE(fs::is_symlink(file())) << "the link was replaced";
+    EXPECT_EQ(json::parse(readFile(target)), json({ { "counter", 2 }, { "theme", "dark" } }));
+    EXPECT_EQ(defaults.value("theme"), DefaultsValue("dark"));
+}
 
 // Editing the target changes nothing in the folder that holds the link, so a watch on that folder
 // alone would stay silent.
